The tests of the script modes say at the top that they run the program with its standard output in a file, but no run does: standard output is always a pipe or the full device. A pipe's reader, too, is either there to the end or gone before the first write, while `head` takes a line and leaves. Cover each output mode writing to a file as `>` and `>>` open it, and to a reader that leaves after one line. Also check that an export without its main file adds nothing to a file being appended to.

The comment at the top promises runs with standard output "in a file, a pipe whose reader has gone, or a full device". The enum `Out` has three values, `captured`, `closed_pipe` and `full_device`, and none of them is a file. In the child, `/dev/full` is put on standard output for `full_device`, and in every other case the write end of `out_pipe` is. The promise about a file is therefore not kept, although redirecting to a file is the commonest way a script uses these modes.

The difference matters because a file has properties that a pipe lacks. It has an offset, it can already hold text, and it can be open for appending. A program that reopened, truncated or repositioned its standard output would look correct through a pipe and damage a log opened with `>>`. I have no sign that the program does any of this, and `write_all` is documented as writing every byte to the descriptor it is given. What is missing is a check that would notice if that changed.

The second gap is the reader that leaves. With `closed_pipe` the read end is closed before the fork, so the first write already meets `EPIPE`. A real `head` reads something first and then goes, so the error arrives at a later write, possibly in the middle of a large one. That is a different moment in the program's output, and the present runs never produce it.

I extend `Out` instead of writing a second runner. `run_kzr` already handles the arguments, the directory, the environment, standard error and the exit status, and where standard output goes is exactly what `Out` describes. A new parameter for a file path would have to follow the directory and the environment, and most calls would have to spell out defaults to reach it. Three new values, `first_line`, `file` and `appended_file`, leave every existing call as it is. Since `out` in the result now means something different for each value, each enumerator gets a comment that says what it holds.

For the file I use `mkstemp` in `writer::temporary_folder()` and unlink the name at once. The file then disappears with its last descriptor, even when a test fails part way, and no test has to manage a path. `mkstemp` comes from `<cstdlib>`, so I include that header.

For appending, the file first receives `earlier_text`, then `O_APPEND` is set with `fcntl`, and the offset is moved back to 0. The last step matters: `>>` hands over a descriptor at offset 0 whose writes go to the end only because of the flag. If I left the offset at the end, a run that lost the flag would still seem to append correctly.

Reading the file back has an ordering constraint. The parent and the child share one open file description, and therefore one offset. If the parent moved that offset while the program was still writing, it would disturb a plain `>` file. So the read comes after `waitpid`, when the program has ended: seek to 0, read everything, close. Until then `result.out` holds what the unused pipe gave, which is nothing, and the file's contents replace it.

The leaving reader has a trap in the child. The child inherits `out_pipe[0]`, and nothing closes it there today. That is harmless while the parent reads to the end. Once the parent leaves early, though, the program itself would still hold a read end of its own pipe. The kernel would then see a reader, the pipe would fill, and the program would wait forever instead of meeting `EPIPE`. The child therefore has to close its copy before the exec. For `closed_pipe` that descriptor is already closed before the fork and its number may since have been given to `/dev/null`, so I leave that case out.

The reader takes one byte at a time up to the newline. This is slow in principle, but it is only one line, and it makes the result exact: `out` is the first line without its end, however the program divides its writes. A block read would return a varying amount of text. If the output has no newline at all, `read_line` goes on to the end of the file and returns everything, and `whole.out.substr(0, whole.out.find('\n'))` gives the same value, because `find` then returns `npos`.

A short output may be written completely before the reader goes, so the program never sees the error. The test cannot tell the two situations apart and does not need to: status 0 and an empty standard error are right in both. An output larger than the pipe's buffer, usually 64 KiB on Linux, cannot finish that way, and there the program really does meet the departed reader.

Take an output of "a\nb\n" as an example. Under the present lines `captured` gives all four bytes and `closed_pipe` gives an empty string, and nothing lies between them. Under the new lines `first_line` gives "a", `file` gives "a\nb\n", and `appended_file` gives "yesterday's run\na\nb\n". If the program truncated its standard output, the last value would lose its first line and the comparison would fail.

The new tests belong in `OutputEndTest`, because its parameter already goes through the output modes. Each test first runs the mode through an ordinary pipe and compares against that, so no export format or help text is written into the expectations. This needs two runs on an unchanged node to give the same bytes, which should hold because nothing writes to the node between them. The first run must end with status 0 and must not be empty, since otherwise two empty outputs would agree and prove nothing.

One failure deserves the appended file as well. When the main file of an export is missing, the program must exit with status 1 and write nothing. The check through a pipe shows an empty output, and the appended file shows the consequence that matters to a nightly job: the text from the earlier run is still there and nothing follows it. I keep `--format csv` in that run so that it differs from the neighbouring ones only in where standard output goes.

The comment at the top needs rewording so that it names the pipe read to its end, both kinds of file and both moments at which a reader can leave. Nothing in the program has to change for this. The cost is a few more short runs for each output mode, which is small for behaviour that every redirected export relies on.

@@ -1,6 +1,8 @@
 // The script modes as a script meets them: the built program with its
-// standard output in a file, a pipe whose reader has gone, or a full
-// device; --report beside the report `k` writes; -m on a real terminal; a
+// standard output in a pipe read to its end, a file written afresh or
+// appended to, a pipe whose reader goes before the first write or after the
+// first line, or a full device; --report beside the report `k` writes; -m
+// on a real terminal; a
 // node directory named with a dash; and no BBS file written by any mode.
 
 #include "app/main_menu.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,50 @@
 
 namespace fs = std::filesystem;
 
-enum class Out { captured, closed_pipe, full_device };
+// Where the program's standard output goes, and what the result's out then
+// holds.
+enum class Out {
+    captured,       // a pipe read to its end: everything written
+    first_line,     // a pipe whose reader goes after a line: that line, without its end
+    closed_pipe,    // a pipe whose reader has gone: nothing
+    file,           // an empty file, as `>` opens it: the file afterwards
+    appended_file,  // a file holding earlier_text, as `>>` opens it: the file afterwards
+    full_device,    // /dev/full: nothing
+};
+
+// What an appended file holds before the program runs.
+const std::string earlier_text = "yesterday's run\n";
+
+// A file for standard output, its name already removed, so that it goes
+// with its last descriptor however the test ends.
+int open_output_file(bool appended) {
+    std::string path = writer::temporary_folder() + "/kzr-out-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::unlink(path.c_str());
+    if (appended) {
+        // `>>` gives a descriptor at the start of the file: only the flag
+        // sends the writes to its end.
+        const ssize_t length = static_cast<ssize_t>(earlier_text.size());
+        if (::write(fd, earlier_text.data(), earlier_text.size()) != length ||
+            ::fcntl(fd, F_SETFL, O_APPEND) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot prepare the file to append to");
+    }
+    return fd;
+}
+
+// The text before the first line end, or all of it when there is none; a
+// byte a read, so that nothing after the line is taken.
+std::string read_line(int fd) {
+    std::string text;
+    for (char c = 0;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') break;
+        text += c;
+    }
+    return text;
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -55,6 +101,8 @@
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    const bool to_file = out == Out::file || out == Out::appended_file;
+    const int out_file = to_file ? open_output_file(out == Out::appended_file) : -1;
     // A reader gone before the program writes: every write meets EPIPE.
     if (out == Out::closed_pipe) ::close(out_pipe[0]);
     std::vector<std::string> argv_text = {KZR_BINARY};
@@ -70,9 +118,14 @@
         if (out == Out::full_device) {
             const int full = ::open("/dev/full", O_WRONLY);
             ::dup2(full, STDOUT_FILENO);
+        } else if (to_file) {
+            ::dup2(out_file, STDOUT_FILENO);
         } else {
             ::dup2(out_pipe[1], STDOUT_FILENO);
         }
+        // The program must not hold a reader of its own pipe: when the one
+        // reading here goes, it would wait on itself and never meet EPIPE.
+        if (out != Out::closed_pipe) ::close(out_pipe[0]);
         ::dup2(err_pipe[1], STDERR_FILENO);
         for (const std::string& setting : environment) ::putenv(::strdup(setting.c_str()));
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -83,13 +136,19 @@
     ::close(err_pipe[1]);
     ProcessResult result;
     if (out != Out::closed_pipe) {
-        result.out = read_all(out_pipe[0]);
+        result.out = out == Out::first_line ? read_line(out_pipe[0]) : read_all(out_pipe[0]);
         ::close(out_pipe[0]);
     }
     result.err = read_all(err_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (to_file) {
+        // Only now that the program has ended: it shares the file's offset.
+        ::lseek(out_file, 0, SEEK_SET);
+        result.out = read_all(out_file);
+        ::close(out_file);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -153,6 +212,44 @@
 TEST_P(OutputEndTest, AClosedPipeEndsQuietly) {
     const ProcessResult result = run_kzr(with_node(GetParam().args, node.path()), Out::closed_pipe);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// `kzr --export users NODE | head -n 1`: the reader takes its line and goes,
+// perhaps while the program still writes; the end is as quiet.
+TEST_P(OutputEndTest, AReaderGoneAfterALineEndsQuietly) {
+    const std::vector<std::string> args = with_node(GetParam().args, node.path());
+    const ProcessResult whole = run_kzr(args);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.out.empty());
+    const ProcessResult result = run_kzr(args, Out::first_line);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, whole.out.substr(0, whole.out.find('\n')));
+    EXPECT_EQ(result.err, "");
+}
+
+// `kzr --export users NODE > users.json`: the file holds what a pipe gets.
+TEST_P(OutputEndTest, AFileGetsTheBytesOfAPipe) {
+    const std::vector<std::string> args = with_node(GetParam().args, node.path());
+    const ProcessResult whole = run_kzr(args);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.out.empty());
+    const ProcessResult result = run_kzr(args, Out::file);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, whole.out);
+    EXPECT_EQ(result.err, "");
+}
+
+// `kzr --check NODE >> nightly.log`: what the file held stays, and the
+// output follows it.
+TEST_P(OutputEndTest, AnAppendedFileKeepsWhatItHeld) {
+    const std::vector<std::string> args = with_node(GetParam().args, node.path());
+    const ProcessResult whole = run_kzr(args);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.out.empty());
+    const ProcessResult result = run_kzr(args, Out::appended_file);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, earlier_text + whole.out);
     EXPECT_EQ(result.err, "");
 }
 
@@ -288,6 +385,11 @@
                                       " is missing or unreadable: nothing exported (kzr --check " + node.path() +
                                       " tells why)\n");
         }
+        // With `>>` the earlier run's text stays, and nothing follows it.
+        const ProcessResult appended =
+            run_kzr({"--export", c.kind, node.path(), "--format", "csv"}, Out::appended_file);
+        EXPECT_EQ(appended.status, 1);
+        EXPECT_EQ(appended.out, earlier_text);
         fs::rename(node.file("away"), main_file);
     }
     const writer::Bytes bytes = writer::read_file(file);
